A level name is recognised only in lower case, so "Easy" or "HARD" is turned down although its meaning is plain. Accept the four level names in any mix of upper and lower case, so a player's capital letter no longer makes a level unknown.

levelNamed compares its argument with "easy", "normal", "hard" and "auto" using ==, which matches characters exactly. One capital letter is therefore enough to make all four comparisons fail, and the function falls through to std::nullopt. The text comes from outside the program: the options, the tournament sides and the web link all pass what they were given to levelNamed. A person writing a level by hand can easily capitalise it, and nothing about "Hard" is ambiguous.

The place to be lenient is levelNamed itself, because folding case in each caller would repeat the rule and let the callers drift apart. I want a small comparison helper beside between, and the four ifs keep their shape and order. Building a lower-case copy of the name would also work, but it needs a std::string just to make four short comparisons. std::equal with both end iterators compares in place and also rejects texts of different length. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values.

With "Hard", the present comparison with "hard" fails at the first character, so the result is std::nullopt. With the helper, 'H' folds to 'h', the other three characters already match, and the result is Level::hard. "AUTO" likewise goes from std::nullopt to Level::adaptive. The lower-case names give the same levels as before. "hard " with a trailing space stays unknown because the lengths differ, and so does an empty text. "adaptive" is still not a name, since the word for that level is "auto".

Callers notice one difference: texts that used to yield std::nullopt because of their capitals now yield a level. A test should pin down one capitalised and one fully upper-case spelling, the four plain names, and the rejection of an empty text, a prefix such as "eas" and a name with a trailing space. It still has to be checked that no existing test uses a capitalised level as its example of a bad name.

@@ -29,17 +29,27 @@
 constexpr Anchor normalAnchor{2, 2, 2, 3, 6, 6, 0.95f, 0, 0, 1.0f, 45, 3, 36, 300, 6, 40, 4};
 constexpr Anchor hardAnchor{0, 1, 1, 2, 0, 1, 1.0f, 0, 0, 1.0f, 60, 2, 40, 800, 4, 40, 3};
 
+// Whether a text is the given lower-case name, whatever the case of its letters. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 float between(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 }  // namespace
 
+// Takes the names in any letter case, as a player may type them.
 std::optional<Level> levelNamed(std::string_view name) {
-    if (name == "easy") return Level::easy;
-    if (name == "normal") return Level::normal;
-    if (name == "hard") return Level::hard;
-    if (name == "auto") return Level::adaptive;
+    if (spells(name, "easy")) return Level::easy;
+    if (spells(name, "normal")) return Level::normal;
+    if (spells(name, "hard")) return Level::hard;
+    if (spells(name, "auto")) return Level::adaptive;
     return std::nullopt;
 }
 
